The dialler tests that make an explicit dial wait for the answer with no time limit. If the manager ever fails to answer, the whole test run hangs instead of reporting a failed check. They also ignore the text that comes with the answer, and they leave open whether explicit dials retry, report the profile on failure and share one dial the way link requests do. An explicit dial whose answer is missing should fail its check within a limited time, as a missing link answer does. These behaviours should also be covered with automatic connection switched off.

The fixture's Link helper is careful about waiting. It gives the manager a limited number of milliseconds and turns a missing answer into the pair of -1 and "no answer", so the comparison in the test fails. The two tests that call RequestDial do not have that protection. Each builds its own promise of int and then calls get() on the future directly, which blocks for as long as the callback does not run.

The test body also holds the shared pointer p itself. If the manager dropped the callback without calling it, the promise would therefore stay alive, and get() would not even end with a broken_promise exception. In the shutdown test this matters most, because a waiter forgotten when the thread ends is exactly the fault that the test looks for. Today that fault would show up as a run that never finishes, not as a failed expectation.

The callbacks in those two tests also leave the string parameter unnamed and store the code alone. The header says that RequestDial behaves as RequestLink without the auto-connect and site checks, so a failed explicit dial should carry "Dialler could not connect to Sim" when the profile is Sim. With a promise of int, a test cannot compare that text at all.

I put the limited wait in one static fixture function, Answer, which takes the future by value, and I let Link use it. A second function, StartDial, issues the explicit dial and returns the future without waiting. One blocking function modelled on Link would be shorter, but it would not suit the shutdown test, which has to wait for the "Dialling Sim" status, bring up an outside link and stop the thread before it reads the answer. Keeping the start and the wait apart also lets one test have two explicit dials open at once without extra threads. The promise stays shared with the callback, so an answer that arrives after the time limit still lands on a live promise.

Take a dial whose callback never runs. Under the present lines, p->get_future().get() does not return, so the EXPECT_EQ around it is never evaluated. Under the new lines, Answer gives up after its default of 10000 ms and returns -1 with "no answer". The comparison with 0, or with kDialFailed in the shutdown test, then fails and the test moves on. For a dial that succeeds, the code is 0 both before and after, so the existing expectations keep their meaning.

The new test sets m_nAutoConnect to 0, so it cannot pass merely because automatic dialling is on. It queues two failing attempts and one that connects after 300 ms, and it sets m_nRetries to 2. The first explicit dial uses both failures and should answer kDialFailed with "Dialler could not connect to Sim", leaving AttemptCount at 2. Two further dials started back to back should both answer 0 and bring the count to 3, because they share the one remaining attempt. A last dial with the link already up should answer 0 and leave the count at 3.

Timing needs some thought in the sharing step. If the machine is so slow that the second of the two calls comes after the 300 ms have passed, it finds the link up and needs no dial, so the count is still 3. The check therefore does not depend on winning a race. For successful dials I compare the code alone, because the profile message on failure is the text worth pinning down here.

The existing checks stay as strict as they are. The auto-connect test still expects code 0 and an AttemptCount of 2, and the shutdown test still expects kDialFailed, no OtherHangUpCount and one stop. In the shutdown test I do not compare the text, since the header describes the message for a dial whose attempts have all failed, and whether an abandoned attempt carries the same message would still have to be checked.

@@ -92,8 +92,18 @@
         auto p = std::make_shared<std::promise<std::pair<int, std::string>>>();
         auto f = p->get_future();
         m_pMgr->RequestLink(host, [p](int code, const std::string& text) { p->set_value({code, text}); });
-        // A missing answer is reported as code -1, a value no test expects, so it fails the
-        // comparison instead of hanging.
+        return Answer(std::move(f), ms);
+    }
+    // Starts an explicit dial without waiting; Answer waits for what the future will hold.
+    std::future<std::pair<int, std::string>> StartDial() {
+        auto p = std::make_shared<std::promise<std::pair<int, std::string>>>();
+        auto f = p->get_future();
+        m_pMgr->RequestDial([p](int code, const std::string& text) { p->set_value({code, text}); });
+        return f;
+    }
+    // A missing answer is reported as code -1, a value no test expects, so it fails the
+    // comparison instead of hanging.
+    static std::pair<int, std::string> Answer(std::future<std::pair<int, std::string>> f, int ms = 10000) {
         if (f.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return {-1, "no answer"};
         return f.get();
     }
@@ -162,6 +172,31 @@
     // Zero attempts allowed means the dial fails at once with kDialFailed.
     EXPECT_EQ(Link().first, CRASManager::kDialFailed);
     EXPECT_EQ(m_pSim->AttemptCount(), before);
+}
+
+// With auto-connect off an explicit dial still retries, names the profile when it fails, shares a
+// dial under way and needs none once the link is up.
+TEST_F(DiallerTest, ExplicitDialRetriesReportsAndShares) {
+    m_pSim->QueueAttempt(Fails());
+    m_pSim->QueueAttempt(Fails());
+    m_pSim->QueueAttempt(Connects(300));
+    m_pMgr->m_nAutoConnect = 0;
+    m_pMgr->m_nRetries = 2;
+    Start();
+    EXPECT_EQ(Answer(StartDial()),
+              (std::pair<int, std::string>{CRASManager::kDialFailed, "Dialler could not connect to Sim"}));
+    EXPECT_EQ(m_pSim->AttemptCount(), 2);
+
+    // Should the second call come only after the link is up, it needs no attempt either.
+    auto first = StartDial();
+    auto second = StartDial();
+    EXPECT_EQ(Answer(std::move(first)).first, 0);
+    EXPECT_EQ(Answer(std::move(second)).first, 0);
+    EXPECT_EQ(m_pSim->AttemptCount(), 3);
+    EXPECT_TRUE(m_pMgr->IsDialled());
+
+    EXPECT_EQ(Answer(StartDial()).first, 0);
+    EXPECT_EQ(m_pSim->AttemptCount(), 3);
 }
 
 // Eight callers arrive while one 300 ms attempt is under way; all wait on that dial and get 0, and
@@ -246,9 +281,7 @@
     EXPECT_EQ(Link().first, 0);
     EXPECT_EQ(m_pSim->AttemptCount(), 1);
     // An explicit dial does not look at auto-connect.
-    auto p = std::make_shared<std::promise<int>>();
-    m_pMgr->RequestDial([p](int code, const std::string&) { p->set_value(code); });
-    EXPECT_EQ(p->get_future().get(), 0);
+    EXPECT_EQ(Answer(StartDial()).first, 0);
     EXPECT_EQ(m_pSim->AttemptCount(), 2);
 }
 
@@ -319,12 +352,11 @@
     never.outcome = Attempt::kNeverEnds;
     m_pSim->QueueAttempt(never);
     Start();
-    auto p = std::make_shared<std::promise<int>>();
-    m_pMgr->RequestDial([p](int code, const std::string&) { p->set_value(code); });
+    auto dial = StartDial();
     ASSERT_TRUE(StatusBecomes("Dialling Sim"));
     m_pSim->SetOutsideLink(true);
     StopThread();
-    EXPECT_EQ(p->get_future().get(), CRASManager::kDialFailed);
+    EXPECT_EQ(Answer(std::move(dial)).first, CRASManager::kDialFailed);
     EXPECT_EQ(m_pSim->OtherHangUpCount(), 0);
     EXPECT_EQ(m_pSim->StopCount(), 1);   // the attempt under way is ended
 }
